The console does not fully honour the setting for the app's own output. When the app's lines are marked, an output entry that spans several lines gets "app: " on its first line only, so a person cannot tell the rest from the JSON of `state`. When the lines are hidden, output written while time passes on its own still makes `anythingToShow()` true, so the prompt makes room for text that never appears. Marked output should carry the mark on every line, and hidden output should not count as something to show. Plain output stays as it is.

The `appLines` setting has three values, and `showAppLines` is where they take effect. For `AppLines::plain` it prints each entry as it stands, for `AppLines::marked` it prints the entry behind "app: ", and for `AppLines::hidden` neither condition holds, so nothing is printed. Two cases fall outside what this setting promises: an entry that contains line breaks, and hidden output that is gathered in `letTimePass`.

In the marked case the mark is prepended once per entry of the vector, not once per line of text. An entry can hold more than one line: `mac::Value::description()` gives dictionaries and arrays over several lines, and the app probably writes such text in one call. Whether the world splits an entry before recording it still has to be checked, but nothing in `showAppLines` depends on that or guards against it. If the entry arrives whole, its continuation lines look like the output of `state`, which is exactly what the mark exists to prevent.

Take the entry "{\n    a = 1;\n}" with marked output. The present code prints "app: {", then "    a = 1;" and "}" with no mark at all. With the mark repeated after each line break, the same entry prints as "app: {", "app:     a = 1;" and "app: }". The app's indentation survives behind the mark, so the structure stays readable. A single-line entry such as "ready" gives "app: ready" both before and after.

The hidden case goes wrong earlier. `letTimePass` copies everything from `world_.takeOutput()` into `passed.appLines` without looking at the setting, and `anythingToShow()` is true as soon as that vector is not empty. The session asks exactly this before it calls `input.showWhileWaiting`. Suppose a timer makes the app write "tick", nothing else changes and the setting is hidden. Today `appLines` holds one entry and `anythingToShow()` is true, so the prompt makes room and then nothing is printed. With the hidden lines dropped, both vectors are empty and `anythingToShow()` is false.

I keep the call to `takeOutput()` unconditional and clear the result afterwards. Skipping the call would leave the lines in the world's record, where they would grow over a long session or turn up in a later call. The changes are gathered independently, so a hidden app line together with a real change still leaves something to show, and so does a failed write of the defaults.

I considered having `letTimePass` return the lines already formatted, so that a single step would serve both cases. That does not fit, because the result goes to `tell()` later, which probably prints through `showAppLines` again and would mark the lines twice. Changing `anythingToShow()` is no better, since `TimePassed` knows nothing of the settings. So `letTimePass` only leaves out what is hidden, and the marking stays with the printing, in a small file-local helper. I also write the choice in `showAppLines` as a `switch` over the three values, so that hidden output is an explicit case instead of the absence of a match.

The edge cases for the mark are empty text and a trailing line break. An empty entry still gives "app: ", as it does now. An entry that ends in a line break, such as "a\n", today gives "app: a" followed by an empty unmarked line, and that second line now carries the mark as well. I do not trim it, because the app wrote it and the mark should not alter the content. The text still goes to `out_.print` in a single call, and the plain case passes the entry through untouched.

A test should run a console with marked output, have the world write an entry with line breaks, and expect the mark at the start of each printed line. A second test should use hidden output, let time pass while the app writes, and expect `anythingToShow()` to be false, then true when something on the screen changes too. The opening comment describes what `letTimePass` gathers, so it needs to mention that hidden output is left out.

@@ -2,8 +2,8 @@
  * Runs a command line against the simulated Mac and then reports in a fixed order: the error if
  * the command threw one, the app's own output, the words for what changed, and a failed write of
  * the defaults. Launching follows the same steps, while letTimePass gathers its lines for a later
- * tell(). A failure sets anyFailed_, which is not cleared again, so one failed command decides the
- * exit status of the whole session.
+ * tell(), leaving out the app's output when the settings hide it. A failure sets anyFailed_, which
+ * is not cleared again, so one failed command decides the exit status of the whole session.
  */
 #include "console/console.h"
 
@@ -17,6 +17,22 @@
 #include "platform/sim/world.h"
 
 using namespace mac;
+
+namespace {
+
+// The app's text with "app: " before each of its lines: one entry of the app's output may hold
+// several (a printed dictionary, say), and an unmarked one would pass for the console's JSON.
+std::string markedAppText(std::string_view text) {
+  constexpr std::string_view kMark = "app: ";
+  std::string marked(kMark);
+  for (const char character : text) {
+    marked += character;
+    if (character == '\n') marked += kMark;
+  }
+  return marked;
+}
+
+}  // namespace
 
 // The narrator records the world's state here, before start() launches the app, so that what the
 // launch brings up counts as a change. The command table is filled last, in the body.
@@ -62,7 +78,10 @@
 Console::TimePassed Console::letTimePass(double seconds) {
   world_.wait(seconds);
   TimePassed passed;
+  // Taken even when they are hidden, so that the world does not keep them; but then they are
+  // nothing to show, and a prompt need not make room for them.
   passed.appLines = world_.takeOutput();
+  if (settings_.appLines == AppLines::hidden) passed.appLines.clear();
   forgetSystemRecords();
   passed.changes = narrator_.changesSinceTold();
   // The fault goes last among the changes, the place it has after a command.
@@ -100,8 +119,16 @@
 
 void Console::showAppLines(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
-    if (settings_.appLines == AppLines::plain) out_.print(line);
-    if (settings_.appLines == AppLines::marked) out_.print("app: " + line);
+    switch (settings_.appLines) {
+      case AppLines::plain:
+        out_.print(line);
+        break;
+      case AppLines::marked:
+        out_.print(markedAppText(line));
+        break;
+      case AppLines::hidden:
+        break;
+    }
   }
 }
 
